The feed reader can read a CSV file by column position, skipping the header whatever it says, but the reader tests only ever look columns up by name. Nothing here would notice if positional reading began to trust the header, miscounted lines or lost the size limits.

Let the tests read the same kind of text by position too. Cover headers that are misleading, lack the required column, follow blank lines or span two lines, as well as short and overlong records, quoting, blank lines and the size limits. Existing checks must stay as they are.

The `records` helper is the way these tests turn a CSV text into something they can compare: one "line:a|b|c" entry per record, or "!line: text" for a fault. It takes only the text, and its call to `readCsv` ends with `error`. The header declares one more parameter after that, `byPosition`, which defaults to false. Every text that goes through the helper is therefore matched against the header by the names "a", "b" and "c".

That leaves a documented mode of the reader without a check here. With `byPosition`, the header is meant to be skipped whatever it says, and the columns asked for are the first fields. The mode matters when the header cannot be relied on, and a mistake there is quiet. If the reader still consulted the names, it would return values from the wrong columns instead of reporting a fault.

The smallest way in is to give `records` a second parameter, also defaulting to false, and pass it on as the last argument of `readCsv`. Existing calls keep their meaning, because false is what `readCsv` already assumes when the argument is omitted. I could write a second helper for positional reading, but it would repeat the row callback and the fault formatting, and the two could drift apart. With one helper, the two modes produce output in the same form and can be compared directly. The helper's comment has to say how the columns are found, since "the columns asked for" no longer implies a lookup by name.

The clearest case is a header that names the right columns in the wrong order. For the text "c,b,a\n1,2,3\n", today's helper can only produce "2:3|2|1\n", because "a" is the third field. With the new argument set to true, the same text should give "2:1|2|3\n". Keeping both expectations next to each other shows that the argument changes the result, and it would catch a helper that accepted the flag and forgot to forward it.

The second pair concerns the required column. "x,y,z\n1,2,3\n" has no "a", so reading by name gives "!1: manca la colonna obbligatoria \"a\"\n", the same kind of fault that the existing "b\n1\n" case expects. By position there is no name to look for, so the record should come out as "2:1|2|3\n". A related trap is a first line that looks like data: for "1,2,3\n4,5,6\n" only "2:4|5|6\n" should appear, because the first line is still the header and is skipped.

Skipping the header must not disturb the line numbers, since faults are reported by line. Two blank lines before the header put the first record on line 4, and a quoted header field that contains a line end puts it on line 3. Both cases separate skipping the header record from skipping the first physical line, which is an easy mistake to make. Records of uneven length belong here too: a lone "1" should leave the other two columns empty, as the header promises for short records, and a fourth field should simply not show up.

Quoting and blank lines deserve a positional check beside their existing cases, because the mode should alter only how columns are chosen. I use a header of unknown names, a padded field, doubled quotes, a quoted line end and an empty quoted field, and then a text that mixes LF, CR LF and CR. The mixed text should number its records 3, 5 and 6.

The limits need the same treatment. A field of exactly `std::size_t{1} << 20` characters should still pass by position. The existing `longLine`, made of ten fields of half that size, should still be refused on line 2 with the 4 MB message. I choose that fault on purpose, since its text names no column. The faults that quote a field name would force me to decide which name the reader uses when the header is ignored, and the declared contract does not settle that, so I do not want to guess at it in an expectation.

All these expectations follow from the contract stated in the header and from the results the tests already pin for reading by name. The implementation of `readCsv` probably shares its parsing between the two modes, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and no existing expectation is altered or removed.

@@ -7,8 +7,9 @@
 namespace {
 
 // The records of a CSV text as "line:a|b|c" each on a line, the columns asked for being "a",
-// "b" and "c"; or the fault as "!line: text".
-std::string records(std::string_view text) {
+// "b" and "c", found by their names in the header or, with `byPosition`, taken as the first
+// three fields; or the fault as "!line: text".
+std::string records(std::string_view text, bool byPosition = false) {
     std::string out;
     FeedError error;
     const bool read = readCsv(
@@ -19,7 +20,8 @@
             out += fmt::format("{}:{}|{}|{}\n", r.line(), r[0], r[1], r[2]);
             return true;
         },
-        error);
+        error,
+        byPosition);
     if (!read) {
         out += fmt::format("!{}: {}\n", error.line, error.text);
     }
@@ -38,6 +40,14 @@
     EXPECT_EQ(records("a\n\"x\"\"\""), "2:x\"||\n");
     EXPECT_EQ(records("b\n1\n"), "!1: manca la colonna obbligatoria \"a\"\n");
     EXPECT_EQ(records("\n  \n"), "!0: il file è vuoto (manca la riga di intestazione)\n");
+    // Fields and lines are read alike when the columns go by position.
+    EXPECT_EQ(records("x, y ,z\r\n"
+                      "  uno due  ,\"x, \"\"y\"\"\",3\r\n"
+                      "\"a\nb\" ,\"\",2\n",
+                      true),
+              "2:uno due|x, \"y\"|3\n"
+              "3:a\nb||2\n");
+    EXPECT_EQ(records("x,y\n\n1,2\r\n   \r\n3,4\r5,6", true), "3:1|2|\n5:3|4|\n6:5|6|\n");
 }
 
 // A stray quote used to swallow the lines after it into one field, and the fault was reported
@@ -57,6 +67,25 @@
     EXPECT_EQ(records("a,b,c\n1,\"Duomo\"  ,3\n"), "2:1|Duomo|3\n");
 }
 
+// By position the header counts as a line and for nothing else: its names are not looked at.
+TEST(FeedReader, ColumnsByPositionAreTheFirstFieldsWhateverTheHeaderSays) {
+    // The right names in another order.
+    const std::string_view reversed = "c,b,a\n1,2,3\n";
+    EXPECT_EQ(records(reversed), "2:3|2|1\n");
+    EXPECT_EQ(records(reversed, true), "2:1|2|3\n");
+    // Without the obligatory column.
+    const std::string_view unknown = "x,y,z\n1,2,3\n";
+    EXPECT_EQ(records(unknown), "!1: manca la colonna obbligatoria \"a\"\n");
+    EXPECT_EQ(records(unknown, true), "2:1|2|3\n");
+    // A first line that looks like a record is the header all the same.
+    EXPECT_EQ(records("1,2,3\n4,5,6\n", true), "2:4|5|6\n");
+    // The header may come after blank lines, or take more than one line.
+    EXPECT_EQ(records("\n  \nx,y,z\n1,2,3\n", true), "4:1|2|3\n");
+    EXPECT_EQ(records("\"x\ny\",z\n1,2\n", true), "3:1|2|\n");
+    // Fields that a record lacks are empty, those beyond the columns are left out.
+    EXPECT_EQ(records("x,y,z,w\n1\n1,2,3,4\n", true), "2:1||\n3:1|2|3\n");
+}
+
 // A zip of a megabyte can hold a gigabyte of one field: what is held while reading is bounded.
 TEST(FeedReader, FieldsAndLinesBeyondTheirLimitAreRefused) {
     const std::string longField(std::size_t{1} << 20, 'x');
@@ -71,6 +100,10 @@
         longLine += std::string(std::size_t{1} << 19, 'z') + ",";
     }
     EXPECT_EQ(records(longLine), "!2: la riga è più lunga di 4 MB: il file non è un CSV valido\n");
+    // The limits are the same when the columns go by position.
+    EXPECT_EQ(records("x,y\n1," + longField + "\n", true), "2:1|" + longField + "|\n");
+    EXPECT_EQ(records(longLine, true),
+              "!2: la riga è più lunga di 4 MB: il file non è un CSV valido\n");
 }
 
 } // namespace
